When a shrink is set up or rendered with wrong arguments, the errors say too little. A refused size is reported under the name shrinkPicture, even when AreaShrink is used directly. Neither that message nor the one for a source of another size gives any numbers. A stride smaller than the result's width is not refused at all, and the rows silently overwrite each other. Errors should name AreaShrink, give the sizes involved and say what is wrong with them. Such a stride should throw std::invalid_argument, even for an empty area, before anything is written.

There are two places where AreaShrink refuses its arguments, and both leave the reader of the message with little to go on. The constructor puts four comparisons into one condition and throws one text for all of them, "shrinkPicture: the size must be within the source's". render compares the source's width and height with the stored ones and throws "AreaShrink: a source of another size". Neither text contains a number.

The constructor's text also names the wrong function. shrinkPicture is one user of this class, but scaled_picture.cpp holds a shrinker of its own and renders tiles through it, and the tests construct AreaShrink directly. For those users the message points at a function that they never called. The prefix should be the class that throws, as it already is in render.

The single condition hides three different mistakes. The source may be empty, which probably means that a picture was never decoded. The requested result may be empty, which suggests a rounding or layout mistake in the caller. Or the result may be larger than the source in one or both directions. Each of these sends the person who is debugging to a different place, so the message should say which one it is.

Take AreaShrink(20, 10, 21, 8), which the tests already expect to throw. Today the text is "shrinkPicture: the size must be within the source's", and the reader has to find out which of the two dimensions is at fault. With the new check it becomes "AreaShrink: cannot shrink 20 x 10 to 21 x 8: the result is wider than the source". The numbers and the reason together settle the question without a debugger.

The order of the reasons matters when more than one applies. For an empty source I want the source to be blamed first, because no result size can be right for it. AreaShrink(0, 0, 1, 1) would otherwise be described as a result wider and taller than the source, which is true but misleading. So the source is tested first, then an empty result, and only then the comparison between the two.

The set of refused sizes must not change. The explicit test for an empty source looks like a new condition, but it is not: if sourceWidth is below 1, then width is either below 1 itself or greater than sourceWidth, and the present condition catches both cases. The same holds for the heights. The constructor therefore throws for the same arguments as before, with the same exception type, and a same-size request still passes.

The stride is a real gap rather than a poor message. The header describes destination as a picture of the result's size whose rows are stride words apart, so a stride below the result's width contradicts that description. render does not look at it, and it computes the start of each row as y times stride plus area.left. With a result 15 wide and a stride of 8, row 0 fills words 0 to 14 and row 1 starts at word 8, so row 1 overwrites the last seven pixels of row 0. The caller gets a garbled picture and no error.

The comment above the write in render promises that the rest of destination stays untouched outside the requested columns. With a stride that is too small this promise is false, because one row's columns land on another row's pixels. Once the stride is known to be at least width_, the comment is true, and I want it to state that reason. In the example, the new check throws "AreaShrink: render got a stride of 8 words, but the result's rows are 15 words wide".

I considered comparing the stride only with the columns of the clipped area, which would accept some calls with narrow tiles. I decide against it, because destination is addressed in the coordinates of the whole result. Two tiles that each fit into the stride could still overwrite each other's pixels when they are rendered in separate calls. Comparing with width_ matches the header and gives the same answer for every tile.

The stride check belongs next to the source check, ahead of the clipping and of the early return for an empty area. The source check already works that way, so a wrong source is refused whatever the area is. This does mean that a small stride combined with an empty area, which returns quietly today, will now throw. I accept that, because a wrong stride then shows up on the first call instead of on the first tile that happens to contain pixels.

The callers that I know of should be unaffected. shrinkPicture passes its own width as the stride, which is the width it asks for. The tests pass 15 or c.width, and the tile code passes its width_, which is probably the width that its shrinker was made with; that is worth confirming. It is also worth checking that no code compares the old message texts, although that is unlikely, since the tests only look at the exception type.

For the structure, I prefer small functions in the unnamed namespace over longer conditions inside the constructor and render. They need no change to the class declaration, and the two members stay short. All the messages write sizes in the same way, so one helper formats them, and plain std::to_string is enough for that. The strings are only built when something is refused, so a successful tile render pays for a few integer comparisons and nothing more.

Two comments have to move along with the checks. The constructor's remark that each result pixel covers at least one source pixel really explains why tapsOf can divide by length and rely on the resulting scale. It reads better beside the computation of scale, with the accepted range spelled out. The comment at the top of the file should also say that wrong arguments throw before any work is done and that destination is then left as it was.

Tests should pin down the distinctions rather than whole sentences. One case each for an empty source, an empty result, a result that is too wide and one that is too tall can check that the text contains both sizes. A source of another size should produce a message with the received and the expected size. For the stride, a value one below the width should throw and leave a prefilled buffer unchanged, also with an empty area, while a stride equal to the width or larger should still render.

@@ -4,12 +4,16 @@
  * pixels, which sum to exactly weightOne. render then works separably. It first shrinks across
  * every source row under the requested area into a narrow buffer, then combines those rows down
  * into the destination, one result row at a time.
+ *
+ * Sizes and stride are checked before any work is done: a wrong one throws std::invalid_argument
+ * with the numbers involved, and the destination is then left as it was.
  */
 #include "io/area_shrink.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tracewell {
 
@@ -31,15 +35,62 @@
     return 0xFF000000u | level(sums[0]) << 16 | level(sums[1]) << 8 | level(sums[2]);
 }
 
+// A size as the error messages write it, for example "20 x 10".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless a source of the first size can be shrunk to the second. The
+// message gives both sizes and says which of the possible mistakes was made.
+void requireShrinkable(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("AreaShrink: cannot shrink " + sizeText(sourceWidth, sourceHeight) + " to "
+                                    + sizeText(width, height) + ": " + reason);
+    };
+    // An empty source is named first: no result size is right for it, so the request is not what
+    // needs mending.
+    if (sourceWidth < 1 || sourceHeight < 1)
+        refuse("the source has no pixels");
+    if (width < 1 || height < 1)
+        refuse("the result would have no pixels");
+    const bool wider = width > sourceWidth;
+    const bool taller = height > sourceHeight;
+    if (wider && taller)
+        refuse("the result is wider and taller than the source");
+    if (wider)
+        refuse("the result is wider than the source");
+    if (taller)
+        refuse("the result is taller than the source");
+}
+
+// Throws std::invalid_argument unless source has the size that the weights were computed for.
+void requireSourceSize(const ScreenPicture& source, int sourceWidth, int sourceHeight)
+{
+    if (source.width == sourceWidth && source.height == sourceHeight)
+        return;
+    throw std::invalid_argument("AreaShrink: render got a source of " + sizeText(source.width, source.height)
+                                + ", but was set up for " + sizeText(sourceWidth, sourceHeight));
+}
+
+// Throws std::invalid_argument if rows of the result, stride words apart, would overlap. The whole
+// width counts, not just the area's columns, since other areas may go into the same destination.
+void requireStride(int stride, int width)
+{
+    if (stride >= width)
+        return;
+    throw std::invalid_argument("AreaShrink: render got a stride of " + std::to_string(stride)
+                                + " words, but the result's rows are " + std::to_string(width) + " words wide");
+}
+
 }  // namespace
 
 AreaShrink::AreaShrink(int sourceWidth, int sourceHeight, int width, int height)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height)
 {
-    // Only shrinking to a non-empty size is allowed, so each result pixel covers at least one
-    // source pixel.
-    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight)
-        throw std::invalid_argument("shrinkPicture: the size must be within the source's");
+    // Only shrinking to a non-empty size is allowed; tapsOf relies on it.
+    requireShrinkable(sourceWidth, sourceHeight, width, height);
     across_ = tapsOf(sourceWidth, width);
     down_ = tapsOf(sourceHeight, height);
 }
@@ -49,7 +100,9 @@
     Taps taps;
     taps.offset.push_back(0);
     // Result pixel d covers the source span [d·scale, (d+1)·scale), and each source pixel is
-    // weighted by the part of it covered, divided by scale.
+    // weighted by the part of it covered, divided by scale. The constructor lets through only
+    // 1 <= length <= sourceLength, so scale is at least 1 and each result pixel covers at least
+    // one source pixel.
     const double scale = static_cast<double>(sourceLength) / length;
     for (int d = 0; d < length; ++d) {
         const double start = d * scale;
@@ -79,8 +132,10 @@
 
 void AreaShrink::render(const ScreenPicture& source, PixelArea area, uint32_t* destination, int stride) const
 {
-    if (source.width != sourceWidth_ || source.height != sourceHeight_)
-        throw std::invalid_argument("AreaShrink: a source of another size");
+    // Both checks come before the area is looked at, so a wrong source or stride is refused even
+    // when there is nothing to draw.
+    requireSourceSize(source, sourceWidth_, sourceHeight_);
+    requireStride(stride, width_);
     // The area is clipped to the result size, and destination is addressed in result coordinates
     // with stride pixels per row.
     area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_), std::min(area.bottom, height_)};
@@ -128,7 +183,7 @@
             }
         }
         // Writes only columns left … right - 1 of each row, leaving the rest of destination
-        // untouched.
+        // untouched: stride is at least width_, so no row reaches into the next.
         uint32_t* out = destination + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + area.left;
         for (int x = 0; x < columns; ++x)
             out[x] = packed(&sums[static_cast<std::size_t>(x) * 3]);
